The client releases a request's libcurl easy handle by hand in several separate places, and one path misses it: when libcurl refuses to take on a new request, its handle stays allocated for the life of the process. The failure text for a request that cannot be started also depends on the order in which the compiler evaluates call arguments, so a non-web address may read a transfer that has already been moved away. Every easy handle should be released however its request ends, and these failures should be reported reliably. Messages, refusal flags, request options and delivery should stay as they are.

A Transfer holds its easy handle as a raw `CURL*`, and nothing releases that pointer when the Transfer is destroyed. Whoever drops a transfer has to remember to call `curl_multi_remove_handle` and then `curl_easy_cleanup`. The state's destructor does it for everything in `running`, `cancel()` does it for a running request, and `poll()` does it for a finished one. Three copies of one rule is where the trouble starts, because a fourth way out exists.

That fourth way is in `start()`. By the time `curl_multi_add_handle` is called, the easy handle has been created, stored in `t->easy` and fully configured. If the call returns anything but `CURLM_OK`, the transfer goes to `failAtOnce` with the text "cannot start a request for" and the URL. It never enters `running`, so none of the three cleanup sites ever handles it. When the Transfer is destroyed later, the pointer goes with it and the libcurl handle stays allocated.

This would repeat rather than happen once if the multi handle itself were missing. The destructor already allows for that with `if (multi)`. With a null `multi`, libcurl rejects each add, so a hundred requests for valid http addresses give a hundred correct failure responses and leave a hundred easy handles behind. With the handle owned by an object, the same hundred requests give the same responses and leave none.

A quieter version of the same weakness sits in `poll()`. There the transfer has already been taken out of `running` when `finish()` builds the response, and the cleanup comes only afterwards. If `finish()` throws, for example because an allocation fails, the local `unique_ptr` frees the Transfer but not its easy handle. An owner with a destructor covers this case without any extra code.

The second problem is in the calls to `failAtOnce`. Its first parameter is a `std::unique_ptr<Transfer>` by value, and callers pass `std::move(t)` next to a string built from `t->url`. C++ does not say which parameter is initialised first. If the pointer parameter comes first, `t` is already null when `t->url` is read, and the behaviour is undefined.

Take a text request for `file:a.txt`. It has a scheme, so it should resolve to itself, and it is not a web address. If the message is built first, the present code yields "'file:a.txt' is not an http or https address; not fetched". If the pointer is moved first, the same call dereferences null. Which of the two happens is left to the compiler, so a passing run with one compiler says little about another.

For the ownership I want a small class, `EasyHandle`, which holds the easy handle and also remembers the multi handle it has been added to. A plain `unique_ptr` with a cleanup deleter would be shorter, but it would only cover half of the rule. The comment above the state's destructor says that easy handles must leave the multi handle before either is cleaned up, so every site would still need its own removal call. With `attach()`, `detach()` and `close()` in one class, closing always detaches first, and the destructor simply closes.

The other obvious fix is one more `curl_easy_cleanup` in the failing branch of `start()`. It would stop that leak, but it would make a fourth copy of the rule and would do nothing for an exception in `finish()`. I prefer to make forgetting impossible, because the sites that drop a transfer then need no knowledge of libcurl at all.

The member's position inside Transfer matters. libcurl holds raw pointers to the transfer and to its `errorText`, and the write callback appends to `body`. Members are destroyed in reverse order of declaration, so the handle should be declared last. It is then detached and closed while the body and the error buffer still exist. Left where the raw pointer sits today, ahead of `body`, it would be closed after the string had been destroyed.

With that in place, `cancel()` only erases the entry from `running`, and the state's destructor calls `running.clear()` before `curl_multi_cleanup`. The explicit clear is necessary. The destructor body runs before the members are destroyed, so without it the multi handle would be cleaned up while the transfers were still attached to it.

In `poll()` the two steps have to stay apart. The handle is detached, then `finish()` reads the HTTP status from it, and only then is it closed. A single close before `finish()` would leave nothing to read the status from. The result code is still copied out of the message before the detach, since the message does not survive the removal.

For `failAtOnce` I take the pointer as `std::unique_ptr<Transfer>&&`. Binding a reference moves nothing, so the message is complete before the function body can take the transfer, whichever argument is evaluated first. The call sites keep their form. I also close the handle there, so a failed transfer does not hold one while it waits for delivery. For an address that was rejected before a handle was opened, that call does nothing.

The option list in `start()` needs only the transfer and the limits, so I move it into a function of its own, `applyOptions`. `start()` then opens the handle, configures it and attaches it, with the failure of each libcurl step right beside it. The values stay the same: the redirect rules, the time-outs, the proxy exception, the user agent and the id carried in `CURLOPT_PRIVATE`. I also leave the `setopt` results unchecked, as they are now, because failing on them would be a different behaviour.

A test should pin down that a request for `file:a.txt` is not delivered inside the call, and that the next `poll()` delivers it once, with the exact text above and `refused` set. Others should cancel a request in flight and destroy the client while one is running; both are best run under a leak checker. A refused `curl_multi_add_handle` is hard to provoke through the public interface, so I would check that path by reading the code or with a stubbed libcurl. Building with two compilers also helps, since the argument order can differ between them.

@@ -35,13 +35,56 @@
     return next.fetch_add(1);
 }
 
+// Owns one easy handle and remembers the multi handle it was added to. libcurl wants an easy handle
+// taken out of its multi handle before it is cleaned up; close() and the destructor see to that, so
+// dropping a transfer is enough to release everything libcurl holds for it.
+class EasyHandle {
+public:
+    EasyHandle() = default;
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+    ~EasyHandle() { close(); }
+
+    // False when libcurl cannot make a handle.
+    bool open() {
+        close();
+        easy_ = curl_easy_init();
+        return easy_ != nullptr;
+    }
+
+    // False when the multi handle does not take it; the easy handle then stays open, unattached.
+    bool attach(CURLM* multi) {
+        if (curl_multi_add_handle(multi, easy_) != CURLM_OK) return false;
+        multi_ = multi;
+        return true;
+    }
+
+    // Ends the transfer but leaves the handle open, so its results can still be read.
+    void detach() {
+        if (multi_) curl_multi_remove_handle(multi_, easy_);
+        multi_ = nullptr;
+    }
+
+    // Does nothing when no handle is open.
+    void close() {
+        detach();
+        if (easy_) curl_easy_cleanup(easy_);
+        easy_ = nullptr;
+    }
+
+    CURL* get() const { return easy_; }
+
+private:
+    CURL* easy_ = nullptr;
+    CURLM* multi_ = nullptr;  // null while not attached
+};
+
 // One request from start to delivery. libcurl keeps raw pointers to it and to its error buffer, so
 // it lives on the heap and must stay there until its easy handle is removed.
 struct Transfer {
     uint64_t id = 0;
     Kind kind = Kind::Text;
     std::string url;
-    CURL* easy = nullptr;
     std::string body;
     // Copied from the limits at the start, so a later setLimits() does not change it for a running
     // request.
@@ -49,6 +92,9 @@
     bool overCap = false;
     char errorText[CURL_ERROR_SIZE] = {};
     HttpCompletion done;
+    // Last, so that it is closed first: until then libcurl may still use the body and the error
+    // buffer.
+    EasyHandle easy;
 };
 
 // libcurl calls this for each piece of the body. With a cap of 65536 and 65000 bytes stored, a
@@ -64,6 +110,34 @@
     }
     t->body.append(data, n);
     return n;
+}
+
+// Sets up the open easy handle of a transfer whose address and cap are already filled in.
+void applyOptions(Transfer& t, const HttpLimits& limits) {
+    CURL* e = t.easy.get();
+    curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects need their own rule, or a server could send the request on to another scheme.
+    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(e, CURLOPT_MAXREDIRS, limits.maxRedirects);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+    // Lets libcurl refuse early when the server announces a length; writeBody() catches bodies of
+    // unannounced length.
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.cap));
+    // Keeps libcurl from using signals for its time-outs, which do not mix with threads.
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    // The machine itself is never reached through a proxy.
+    curl_easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    curl_easy_setopt(e, CURLOPT_USERAGENT, "PuppyCare/0.1");
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody);
+    // Stays valid when the owning unique_ptr moves, since the Transfer itself does not move.
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
+    // The id travels in the pointer's bits, so poll() can find the transfer from its easy handle.
+    curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(t.id)));
 }
 
 // 65536 gives "64 KiB" and 1000 gives "1000 bytes".
@@ -88,10 +162,8 @@
     // Easy handles have to leave the multi handle before either is cleaned up. Requests still
     // waiting are dropped without their completions being called.
     ~HttpClientState() {
-        for (auto& [id, t] : running) {
-            curl_multi_remove_handle(multi, t->easy);
-            curl_easy_cleanup(t->easy);
-        }
+        // Each transfer takes its own handle out of multi, which therefore has to outlive them.
+        running.clear();
         if (multi) curl_multi_cleanup(multi);
     }
 
@@ -107,8 +179,6 @@
     // found, such as one already delivered, is ignored.
     void cancel(uint64_t id) {
         if (auto it = running.find(id); it != running.end()) {
-            curl_multi_remove_handle(multi, it->second->easy);
-            curl_easy_cleanup(it->second->easy);
             running.erase(it);
             return;
         }
@@ -122,7 +192,11 @@
 
     // Goes through ready so that the completion runs from poll() and never inside the call that
     // made the request.
-    void failAtOnce(std::unique_ptr<Transfer> t, std::string why, bool refused = true) {
+    // The transfer comes by reference because callers build `why` from it in the same call: it must
+    // not be moved away before that text is complete.
+    void failAtOnce(std::unique_ptr<Transfer>&& t, std::string why, bool refused = true) {
+        // libcurl has no more part in it, so no handle is kept while it waits for delivery.
+        t->easy.close();
         HttpResponse r;
         r.error = std::move(why);
         r.refused = refused;
@@ -132,7 +206,7 @@
     // Needs the easy handle still open, because it reads the status from it.
     HttpResponse finish(Transfer& t, CURLcode code) {
         HttpResponse r;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+        curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
         // Tested before the general error, since a body over the cap also ends with a failure
         // code. The second condition covers a length the server announced, refused before
         // writeBody() saw too much.
@@ -241,36 +315,12 @@
         s.failAtOnce(std::move(t), "'" + t->url + "' is not an http or https address; not fetched");
         return handle;
     }
-    CURL* e = curl_easy_init();
-    if (!e) {
+    if (!t->easy.open()) {
         s.failAtOnce(std::move(t), "cannot start a request for " + t->url);  // out of memory
         return handle;
     }
-    t->easy = e;
-    curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects need their own rule, or a server could send the request on to another scheme.
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, s.limits.maxRedirects);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, s.limits.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, s.limits.totalTimeoutMs);
-    // Lets libcurl refuse early when the server announces a length; writeBody() catches bodies of
-    // unannounced length.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t->cap));
-    // Keeps libcurl from using signals for its time-outs, which do not mix with threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // The machine itself is never reached through a proxy.
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "PuppyCare/0.1");
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody);
-    // Stays valid when the unique_ptr moves into running, since the Transfer itself does not move.
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-    // The id travels in the pointer's bits, so poll() can find the transfer from its easy handle.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
-    if (curl_multi_add_handle(s.multi, e) != CURLM_OK) {
+    applyOptions(*t, s.limits);
+    if (!t->easy.attach(s.multi)) {
         s.failAtOnce(std::move(t), "cannot start a request for " + t->url);
         return handle;
     }
@@ -306,12 +356,11 @@
             if (it == s.running.end()) continue;
             std::unique_ptr<Transfer> t = std::move(it->second);
             s.running.erase(it);
-            curl_multi_remove_handle(s.multi, t->easy);
-            // The response must be built before the cleanup on the next line, as finish() still
-            // uses the handle.
+            t->easy.detach();
+            // The response must be built before the handle is closed, as finish() still reads the
+            // status from it.
             HttpResponse r = s.finish(*t, code);
-            curl_easy_cleanup(t->easy);
-            t->easy = nullptr;
+            t->easy.close();
             s.ready.emplace_back(std::move(t), std::move(r));
         }
     }
